When an operator types an amount in the counterparty settlement window, nothing shows which open accounts it will pay. The amount goes to the lowest account codes first, while the grid lists the accounts by newest issue, so the result is hard to foresee before confirming. For both receivables and payables, the window should show, as the amount is typed, each account it reaches, with the sum owed, the part taken and what remains, plus any excess over the debt. Clicking such an account should select it in the grid. The window may open taller.

The settlement takes one amount and spreads it over the open accounts of a client or supplier, lowest code first. The window says nothing about that. `valoresMudaram` parses the value and the interest and rewrites the caption of `bntQuitar` with their sum, and that caption is the only feedback the operator gets while typing. Which accounts will be settled, and which one will be left with a remainder, only becomes known after the money is booked.

The grid does not help, and it can even mislead. `verificar` reloads it with the newest issue first, whereas the settlement goes by code. An operator who reads the grid from the top would naturally expect the first rows to be paid first, and that will often be the wrong guess. Settlements write cash entries, so a surprise afterwards costs more than a surprise beforehand.

I want a preview under the data box: one row per account that the amount reaches, with its code, account, installment, document, due date, the sum owed, the part it takes and what is left. The title of the box sums this up. Accounts that the amount does not reach stay out, because the grid already lists every open account.

The spreading rule already exists as `RegrasContas::alocar`, which takes items in the order the caller gives and returns the part of each, plus a leftover. I use it instead of writing a second loop, since a private version of the arithmetic could drift from the rule. `LiquidacaoContas` probably relies on the same function, and that is worth checking, but its documented contract of lowest code first is what the preview has to match.

Re-sorting the grid by code would be the smaller alternative. It would change an order that people use to find recent accounts, and it would still not show the parts. Putting the breakdown into the confirmation question is another option, but it arrives late and becomes unreadable with many accounts. A live table leaves both the grid order and the question alone.

The accounts come from `m_contas`, the dataset that `verificar` has just reloaded. What each one owes is the total minus the paid amount, both read through `Dinheiro::deVariant`, which treats null as zero. I collect them in a `QMap` keyed by code, so that iterating it gives the order `alocar` needs, however the rows are sorted in memory. The key column comes from `keyField()` of the dataset, which avoids assuming its name.

Take two open accounts: code 12 owing 100,00 and code 15 owing 80,00. With 130,00 typed and no interest, the present code only changes the button caption to the verb with R$ 130,00. With the preview, account 12 shows 100,00 taken and 0,00 left, and account 15 shows 30,00 taken and 50,00 left. The title reports one settled account and one with a remaining balance.

With 200,00 typed for the same accounts, the caption today shows R$ 200,00 without any hint that the sum is too high. The preview shows both accounts settled and adds to the title that R$ 20,00 is above the debt. The refusal in `quitar` still stands as the actual barrier. The preview only lets the operator notice earlier.

Interest must not take part in the spreading, because it goes only to the cash. The preview therefore reads `edValor` alone. It also parses that box on its own, outside the existing `try`, so a half-typed interest does not blank the distribution. If the value itself does not parse, or is zero or negative, the table is empty. A stale breakdown next to a different text would be worse than none.

There are two moments to refresh it. One is `valoresMudaram`, right after an emptied field has been refilled with 0,00. The other is `verificar`, after the reload. The second matters when `quitarPorContraparte` reports `ContaAlterada`: the typed amount stays in its box while the accounts underneath have changed, so the preview has to be recomputed over the new rows. After a successful settlement, setting the value to 0,00 empties the table through the first path.

The slot behind `textChanged` does not run inside `Acao::executar`, so nothing the preview does may throw out of it. Reading rows can fail, and so can converting a stored amount. I catch `std::exception` inside the preview, leave the table empty and say in the title that the calculation was not possible. A failed preview should not stop someone from receiving money, and `verificar` should not fail because of it either.

The class declaration lives in a header that I would rather leave alone for something purely visual, so the preview is made of functions in the anonymous namespace, and the window finds the box again by object name. The table takes no focus, so Tab still goes through the input fields as before. The summary goes into the group title instead of a separate label, because `InputStyle` attaches labels to the boxes they name and I do not want it to pick up a stray one.

Clicking a row of the preview selects the same account in the grid and scrolls to it, because the two lists are in different orders. The row is looked up with `findRow` at the moment of the click, so a reordered grid does not matter. The window also opens at 720 pixels instead of 640 to make room. The preview has a fixed height, which leaves the stretch with the grid.

A test should load accounts whose codes run against their issue dates and check the rows for an amount that ends in the middle of the second account. It should also cover an amount equal to the whole debt, one above it, an unreadable value, and a changed interest that leaves the rows as they are. Finally, it should let another workstation settle an account before the confirmation and check that the preview follows the reload. Both sides deserve a run, since the column title for the part taken depends on `verbo`.

@@ -5,7 +5,9 @@
  * accounts and the balance and enables input only when something is owed. quitar validates the
  * input, asks for confirmation and hands a PedidoContraparte to LiquidacaoContas, then reports,
  * may print a thermal receipt and reloads. m_fechar records a finished settlement, so closing no
- * longer asks. The receipt checkbox state is kept in a local INI file.
+ * longer asks. The receipt checkbox state is kept in a local INI file. Under the data box, a
+ * preview shows how the typed amount is spread over the open accounts, lowest code first; it
+ * follows each edit of the amount and each reload, and writes nothing.
  */
 #include "JanelaContaContraparte.h"
 
@@ -31,9 +33,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +62,148 @@
     return c;
 }
 
+// The box of the preview; the window finds it again by this name.
+const QString nomeDistribuicao = QStringLiteral("gbDistribuicao");
+const QString tituloDistribuicao = QStringLiteral("Distribuição do Valor Informado");
+
+// What the preview shows of one open account.
+struct ContaAberta {
+    QString conta;
+    QString parcela;
+    QString documento;
+    QString vencimento;
+    Dinheiro devido;
+};
+
+// One account the typed amount reaches and the part of the amount it takes.
+struct LinhaDistribuicao {
+    int codigo = 0;
+    ContaAberta conta;
+    Dinheiro parte;
+
+    Dinheiro resta() const { return conta.devido - parte; }
+};
+
+// The amount in the box; a text that is no amount yet counts as zero.
+Dinheiro valorDigitado(const QLineEdit* caixa)
+{
+    try {
+        return FiltroDinheiro::valor(caixa, QString());
+    } catch (const std::exception&) {
+        return Dinheiro();
+    }
+}
+
+// The open accounts of the loaded rows by code. The map's order is the order of the settlement,
+// whatever the order of the rows in the grid.
+QMap<int, ContaAberta> contasAbertas(const LadoConta& l, const Dataset& dados)
+{
+    QMap<int, ContaAberta> abertas;
+    if (!dados.isActive())
+        return abertas;
+    const int codigo = dados.fieldIndex(dados.keyField());
+    const int conta = dados.fieldIndex(l.coluna("CONTA"));
+    const int parcela = dados.fieldIndex(l.coluna("PARCELA"));
+    const int documento = dados.fieldIndex(l.coluna("DOCUMENTO"));
+    const int vencimento = dados.fieldIndex(l.coluna("DT_VENCIMENTO"));
+    const int total = dados.fieldIndex(l.coluna("VR_TOTAL"));
+    const int quitado = dados.fieldIndex(l.colunaQuitado);
+    const int linhas = dados.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const Dinheiro devido = Dinheiro::deVariant(dados.valueAt(i, total)) - Dinheiro::deVariant(dados.valueAt(i, quitado));
+        if (!devido.positivo())
+            continue;
+        abertas.insert(dados.valueAt(i, codigo).toInt(),
+                       ContaAberta{dados.displayTextAt(i, conta), dados.displayTextAt(i, parcela),
+                                   dados.displayTextAt(i, documento), dados.displayTextAt(i, vencimento), devido});
+    }
+    return abertas;
+}
+
+// Spreads `valor` by the rule of the settlement; what no account can take is left in `sobra`.
+QList<LinhaDistribuicao> distribuir(const QMap<int, ContaAberta>& abertas, Dinheiro valor, Dinheiro& sobra)
+{
+    QList<RegrasContas::ItemAberto> itens;
+    for (auto it = abertas.cbegin(); it != abertas.cend(); ++it)
+        itens.append(RegrasContas::ItemAberto{it.key(), it.value().devido});
+    QList<LinhaDistribuicao> linhas;
+    const QList<RegrasContas::Alocacao> alocacoes = RegrasContas::alocar(itens, valor, &sobra);
+    for (const RegrasContas::Alocacao& a : alocacoes)
+        if (a.parte.positivo())
+            linhas.append(LinhaDistribuicao{a.codigo, abertas.value(a.codigo), a.parte});
+    return linhas;
+}
+
+// The title of the box: how many accounts are settled, how many keep a balance, and the excess.
+QString resumoDistribuicao(const QList<LinhaDistribuicao>& linhas, Dinheiro sobra)
+{
+    int quitadas = 0;
+    for (const LinhaDistribuicao& linha : linhas)
+        if (linha.resta().zero())
+            ++quitadas;
+    QString texto = QStringLiteral("%1: %2 conta(s) quitada(s)").arg(tituloDistribuicao).arg(quitadas);
+    if (quitadas < linhas.size())
+        texto += QStringLiteral(" e %1 com saldo restante").arg(linhas.size() - quitadas);
+    if (sobra.positivo())
+        texto += QStringLiteral(" (acima do saldo devedor: %1)").arg(textoMilhar(sobra));
+    return texto;
+}
+
+// The preview box, empty. A click on one of its rows selects the same account in `contas`, the
+// grid over `dados`, which is in another order.
+QGroupBox* montarDistribuicao(const LadoConta& l, const Dataset* dados, QTableView* contas, QWidget* pai)
+{
+    auto* caixa = grupo(tituloDistribuicao, pai);
+    caixa->setObjectName(nomeDistribuicao);
+    auto* tabela = grade("gradeDistribuicao",
+                         {QStringLiteral("Código"), QStringLiteral("Conta"), QStringLiteral("Parcela"),
+                          QStringLiteral("Documento"), QStringLiteral("Vencimento"), QStringLiteral("Saldo Devedor"),
+                          QStringLiteral("Valor a ") + l.verbo, QStringLiteral("Restante")},
+                         caixa);
+    tabela->setAccessibleName(tituloDistribuicao);
+    tabela->setFocusPolicy(Qt::NoFocus);
+    tabela->setFixedHeight(110);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* coluna = new QVBoxLayout(caixa);
+    coluna->addWidget(tabela);
+    QObject::connect(tabela, &QTableWidget::cellClicked, contas, [dados, contas, tabela](int linha) {
+        Acao::executar([&] {
+            const int naGrade = dados->findRow(dados->keyField(), tabela->item(linha, 0)->text().toInt());
+            if (naGrade < 0)
+                return;
+            contas->selectRow(naGrade);
+            contas->scrollTo(contas->model()->index(naGrade, 0));
+        });
+    });
+    return caixa;
+}
+
+// Fills the preview of `janela` for `valor`. It is only information: an error in it is told in
+// the title and never reaches the caller, which may be a slot outside Acao.
+void mostrarDistribuicao(const QWidget* janela, const LadoConta& l, const Dataset& dados, Dinheiro valor)
+{
+    auto* caixa = janela->findChild<QGroupBox*>(nomeDistribuicao);
+    auto* tabela = caixa->findChild<QTableWidget*>();
+    QList<LinhaDistribuicao> linhas;
+    QString titulo = tituloDistribuicao;
+    try {
+        Dinheiro sobra;
+        if (valor.positivo())
+            linhas = distribuir(contasAbertas(l, dados), valor, sobra);
+        if (!linhas.isEmpty())
+            titulo = resumoDistribuicao(linhas, sobra);
+    } catch (const std::exception&) {
+        titulo += QStringLiteral(" (não foi possível calcular)");
+    }
+    caixa->setTitle(titulo);
+    // The amounts start at the sixth column.
+    preencher(tabela, linhas, [](const LinhaDistribuicao& linha) {
+        return QStringList{QString::number(linha.codigo), linha.conta.conta, linha.conta.parcela, linha.conta.documento,
+                           linha.conta.vencimento, textoMilhar(linha.conta.devido), textoMilhar(linha.parte),
+                           textoMilhar(linha.resta())};
+    }, 5);
+}
+
 }  // namespace
 
 JanelaContaContraparte::JanelaContaContraparte(const LadoConta& lado, QWidget* parent, EscolhaPesquisa escolha)
@@ -75,12 +221,14 @@
 
 void JanelaContaContraparte::montarTela()
 {
-    resize(1000, 640);
+    resize(1000, 720);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(montarCabecalho());
     // Only the grid gets stretch, so extra height goes to the list of accounts.
     raiz->addWidget(montarGrade(), 1);
     raiz->addWidget(montarDados());
+    // After montarGrade, which makes the dataset and the grid the preview works on.
+    raiz->addWidget(montarDistribuicao(m_lado, m_contas, ExibeDados, this));
     raiz->addLayout(montarBotoes());
 }
 
@@ -157,7 +305,7 @@
     edJuros = new QLineEdit(QStringLiteral("0,00"), dados);
     edJuros->setObjectName(l.entrada() ? QStringLiteral("edJurosReceber") : QStringLiteral("edJurosPagar"));
     // Both amount fields get the money filter, and each edit refreshes the settle button's caption
-    // through valoresMudaram.
+    // and the preview of the distribution through valoresMudaram.
     for (QLineEdit* e : {edValor, edJuros}) {
         e->setAlignment(Qt::AlignRight);
         new FiltroDinheiro(e, true);
@@ -261,7 +409,7 @@
     Dataset* d = m_contas;
     // The dataset is closed and its sort and parameters cleared before the SQL is swapped. The new
     // select lists the counterparty's accounts that are open under RegrasContas::sqlAberta, newest
-    // issue first.
+    // issue first. The preview puts them in code order by itself.
     d->close();
     d->clearSort();
     d->clearParams();
@@ -278,6 +426,8 @@
     // pending" notice.
     const bool pendente = m_devido.positivo();
     habilitar(pendente);
+    // An amount still typed, as after a changed-account conflict, is spread over the new rows.
+    mostrarDistribuicao(this, l, *d, valorDigitado(edValor));
     if (!pendente)
         funcaoExibirNotificacao(this, QStringLiteral("warning"), QStringLiteral("NENHUM VALOR PENDENTE"),
                                 QStringLiteral("Não foram encontrados valores pendentes para o cadastro selecionado!"));
@@ -304,6 +454,9 @@
             e->setText(QStringLiteral("0,00"));
             e->selectAll();
         }
+    // Only the amount is spread over the accounts; the interest goes to the cash alone, so a
+    // half-typed interest does not disturb the preview.
+    mostrarDistribuicao(this, m_lado, *m_contas, valorDigitado(edValor));
     try {
         // An empty title is passed as the field name. A text that does not parse throws and is
         // ignored below.
@@ -366,7 +519,7 @@
     }
 
     // devidoVisto carries the balance the user saw, and the ContaAlterada case below reports a
-    // change and reloads.
+    // change and reloads, which also spreads the typed amount over the accounts as they are now.
     PedidoContraparte p;
     p.contraparte = m_contraparte;
     p.devidoVisto = m_devido;
@@ -391,7 +544,8 @@
         return;
     }
     // m_fechar is set only after a successful settlement, so reject stops asking. The balance
-    // shown is m_devido − valor until the verificar at the end replaces it.
+    // shown is m_devido − valor until the verificar at the end replaces it. Zeroing the amount
+    // empties the preview too.
     m_fechar = true;
     edValor->setText(QStringLiteral("0,00"));
     edJuros->setText(QStringLiteral("0,00"));
